The raw, code, parameter and direct frame builders in AllData accept more data than the 16-bit length field can describe. The length then wraps without any sign of trouble, and the caller gets a frame whose header contradicts its contents. buildLongFrame already refuses such a payload and returns an empty array.

Make these four builders do the same when the whole payload, including any route, code and channel bytes, exceeds 65534 bytes. Frames that fit must stay byte for byte as they are, and buildLongFrame must keep its results. A receiver cannot interpret a frame with a wrapped length.

The length field has two bytes and counts the payload plus the checksum. The code that fills it computes `payload + 1` as an int and writes `length >> 8` and `length`, each cast to `quint8`. Nothing at that point checks that the value fits in 16 bits, so any bits above them are lost. The frame is then completed and returned as if it were valid.

`buildLongFrame` is the one builder that protects itself. It compares `payload.size() + 1` with `CommandFrame::MAX_LENGTH`, logs the size and returns an empty `QByteArray`. `buildRawFrame`, `buildCodeFrame`, `buildParamFrame` and `buildDirectFrame` take a count `n` from the caller, append that many bytes and go straight to `finish`. The limit belongs to the frame format, so it should apply to these four as well.

Take `buildRawFrame` with 65535 data bytes. The length becomes 65536, which is 10000 hex, so today the field is written as 00 00 in front of 65535 payload bytes. With 70000 bytes the length is 70001, or 11171 hex, and the field says 11 71, which is 4465. That second case is worse, because 4465 looks plausible: a reader would take a slice of the payload as a whole frame and then search for the next one inside the remaining data. With the new check both calls return an empty array. With 65534 bytes the length is 65535, the field is FF FF, and the frame is built as before.

The comparison has to count more than `n`. `buildCodeFrame` puts one code byte in front of the data, while `buildDirectFrame` puts a code and a channel there. `buildParamFrame` has the same two bytes and, while a slave is addressed, two route bytes as well. The largest data counts are therefore 65534 for raw, 65533 for code, and 65532 for direct and for unrouted parameter frames. A routed parameter frame can carry only 65530. If I compared `n` alone with the limit, 65531 data bytes would pass and still give a wrapped length once the route is included.

That is why I put the check in the `append` helper instead of repeating arithmetic in each builder. When `append` runs, `f` already holds the header and all leading bytes, so `f.size() - CommandFrame::PAYLOAD_POS` is the exact part of the payload already used. The route needs no separate calculation, and `slavePosition` does not have to be read a second time just to predict its size. `append` returns false and leaves `f` unchanged when the data does not fit, and each of the four builders turns that into an empty array.

I considered making the check in `finish`, next to the length calculation. It would work, but it would reject the payload only after copying all of it, and `buildLongFrame` refuses before it copies. Checking in `append` keeps that order. I write the comparison as `n > MAX_LENGTH - 1 - leading`, because adding `leading` to a very large `n` could overflow an int. For the log line I do the addition in `qint64` for the same reason.

The existing rule for missing data has to survive: a null pointer or a count of zero or less adds nothing and still gives a frame made of its leading bytes. I handle that case first and return true. A large count with a null pointer is therefore not refused, which is right, since no data goes into the frame. The band builder can ignore the new return value, because its payload is at most nine bytes; I say so in the helper's comment so that the ignored result does not look like an oversight.

`buildLongFrame` should then use the same helper, so that the limit exists in one place. Its refusal of an empty payload has to stay in the function, because `append` accepts zero bytes. The message text and the number in it stay the same for both refusals: a long frame has no leading bytes, so the sum that `append` logs is simply the payload size.

Callers notice one difference: an oversized count now gives an empty array where it used to give a malformed frame. The command code passes the size of a `QByteArray` to `buildRawFrame`, and `buildCommandFrame` is already documented to return an empty result for arguments it cannot use. Callers are therefore probably prepared for an empty frame, though I still want to check that the sending side skips one. The commands with small fixed counts are nowhere near the limit.

A test should pin down the boundary for each builder: the largest accepted count gives a frame with FF FF in the length field, and one byte more gives an empty array. The parameter builder needs this both with `slavePosition` at 0 and with a slave addressed, because the limit differs by two bytes between those states. I would also check that a null pointer with a positive count still gives the frame of leading bytes alone. The existing checks that `buildLongFrame` refuses 65535 bytes and an empty payload must continue to pass.

@@ -51,6 +51,7 @@
     // Must be measured before the checksum is appended. With a 3-byte payload f holds 12 bytes,
     // the length field becomes 00 04 and the finished frame has 13 bytes.
     const int payload = f.size() - CommandFrame::PAYLOAD_POS;
+    // append() has refused any data that would take this beyond the 16 bits of the field.
     const int length = payload + 1;
     f[CommandFrame::LENGTH_POS] = char(quint8(length >> 8));
     f[CommandFrame::LENGTH_POS + 1] = char(quint8(length));
@@ -58,12 +59,25 @@
     return f;
 }
 
+// Adds n data bytes to the payload begun in f. The checksum counts towards the 16-bit length, so
+// the longest payload is 65534 bytes, and the leading bytes already in f (route, code, channel)
+// take their share of that. Returns false and leaves f alone when the data does not fit;
+// buildBandFrame() may ignore the result, its payload being nine bytes at most.
 // A null pointer or a count of zero or less adds nothing, so a frame may consist of its leading
 // bytes alone.
-void append(QByteArray &f, int n, const quint8 *data)
+bool append(QByteArray &f, int n, const quint8 *data)
 {
-    if (n > 0 && data)
-        f.append(reinterpret_cast<const char *>(data), n);
+    if (n <= 0 || !data)
+        return true;
+    const int leading = f.size() - CommandFrame::PAYLOAD_POS;
+    // Not written as leading + n, which could overflow.
+    if (n > CommandFrame::MAX_LENGTH - 1 - leading) {
+        ZP_PROTO_LOG() << "frame payload of " << (qint64(leading) + n)
+                       << " bytes does not fit a frame";
+        return false;
+    }
+    f.append(reinterpret_cast<const char *>(data), n);
+    return true;
 }
 
 // The route prefix goes on parameter and band frames while a slave is addressed.
@@ -79,10 +93,13 @@
 
 } // namespace
 
+// An empty result means that no frame was built, because the data does not fit. The code,
+// parameter and direct builders below answer in the same way.
 QByteArray AllData::buildRawFrame(int n, const quint8 *data)
 {
     QByteArray f = start(n);
-    append(f, n, data);
+    if (!append(f, n, data))
+        return QByteArray();
     return finish(f);
 }
 
@@ -90,7 +107,8 @@
 {
     QByteArray f = start(n + 1);
     f.append(char(quint8(code)));
-    append(f, n, data);
+    if (!append(f, n, data))
+        return QByteArray();
     return finish(f);
 }
 
@@ -102,7 +120,9 @@
     appendRoute(f);
     f.append(char(quint8(code)));
     f.append(char(quint8(channel)));
-    append(f, n, data);
+    // Room for 65532 data bytes, or 65530 behind a route.
+    if (!append(f, n, data))
+        return QByteArray();
     return finish(f);
 }
 
@@ -125,19 +145,21 @@
     QByteArray f = start(n + 2);
     f.append(char(quint8(code)));
     f.append(char(quint8(channel)));
-    append(f, n, data);
+    if (!append(f, n, data))
+        return QByteArray();
     return finish(f);
 }
 
 QByteArray AllData::buildLongFrame(const QByteArray &payload)
 {
-    // The checksum counts towards the 16-bit length, so the longest payload is 65534 bytes. An
-    // empty result means no frame was built.
-    if (payload.isEmpty() || payload.size() + 1 > CommandFrame::MAX_LENGTH) {
+    // append() accepts zero bytes, so an empty payload is refused here; one that is too long is
+    // refused by append(). An empty result means no frame was built.
+    if (payload.isEmpty()) {
         ZP_PROTO_LOG() << "frame payload of " << payload.size() << " bytes does not fit a frame";
         return QByteArray();
     }
     QByteArray f = start(payload.size());
-    f.append(payload);
+    if (!append(f, payload.size(), reinterpret_cast<const quint8 *>(payload.constData())))
+        return QByteArray();
     return finish(f);
 }
